Printing the sweep book marks the invoices on every printed page, even when the print is only a file copy. A template should be able to set the report option `opt_RechnungNichtMarkieren` so that printing leaves its invoices unmarked. Templates without the option must behave as before.

`DoProgress` decides which invoices get marked. After the inherited call it checks that `m_rechnung` exists and that `ProgressType` is 2, which means printing, and then calls `StorePage(Position)`. An export arrives with another type and leaves the invoices alone. Nothing else influences the decision, so someone who prints the book for the files changes the state of the invoices just as a print meant for the customer does.

The choice belongs to the template, because the template determines what kind of printout this is. The engine already resolves `opt_` names through `LookupVariable`, so I can ask it at the point where the page would be stored. A program-wide option would be the wrong scope, since it would affect templates that should keep marking. A new user function would have to be called at the right moment of the run, whereas an option simply holds for the whole report. I leave the inherited `DoProgress` call unconditional, because the option concerns only the invoices.

The default has to be safe. Without an engine, without the option, or with an empty value, the answer is to mark as today. I can't be sure which form a ticked option takes, so I compare its text, ignoring case, with "J", "1" and "true"; a boolean `QVariant` converts to "true" as text. Using `toBool()` directly would be a mistake, because the string "N" converts to true. One thing to know is that the engine's clean-up of unused options looks for the name in template texts, so it may offer to drop this one.

With type 2 and position 3, the present code calls `StorePage(3)` whatever the template says. With the option at "J", that call no longer happens; at "N" it still does. With type 1, neither version stores the page. A test should pin down those cases plus a module without an engine, which must still store page 3. It should also check that the later print write-back marks nothing when no page was stored; exports probably rely on this already.

@@ -3,8 +3,26 @@
 #include "foundation/data/ZPDataSource.h"
 #include "foundation/errors/MessageIds.h"
 #include "foundation/errors/ProgramMessages.h"
+#include "reports/engine/TDMREPEngineBasis.h"
 #include "reports/modules/DatenFRRechnungVarianten.h"
 #include "shell/core/OptionsRegistry.h"
+
+namespace {
+
+// The template's report option "opt_RechnungNichtMarkieren": set, the printout is only a copy for the
+// files and its invoices stay unmarked. Without an engine or the option the invoices are marked.
+bool RechnungenNichtMarkieren(TDMREPEngineBasis* Engine)
+{
+    QVariant wert;
+    if (!Engine || !Engine->LookupVariable(QStringLiteral("opt_RechnungNichtMarkieren"), wert)) return false;
+    // compared as text: QVariant::toBool would take "N" for true
+    const QString text = wert.toString().trimmed();
+    for (const char* ja : {"J", "1", "true"})
+        if (text.compare(QString::fromLatin1(ja), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+} // namespace
 
 TDMFRAllesRechnung::TDMFRAllesRechnung(QObject* owner) : TDMFRKehrbuch(owner)
 {
@@ -80,6 +98,8 @@
 void TDMFRAllesRechnung::DoProgress(int ProgressType, int Position)
 {
     TDMFRKehrbuch::DoProgress(ProgressType, Position);
-    // only a printed page marks its invoices; an export leaves them as they are
-    if (m_rechnung && ProgressType == 2) m_rechnung->StorePage(Position);
+    // only a printed page marks its invoices; an export leaves them as they are, and so does a template
+    // whose option asks for it
+    if (m_rechnung && ProgressType == 2 && !RechnungenNichtMarkieren(Engine()))
+        m_rechnung->StorePage(Position);
 }
